The tests of the consignment media window check refused and failed saves on one side only. Turning a stored medium into paper is refused for the upload alone, the failed mark clearing is tried for the default mark alone, and nothing shows that a refused save leaves the default and e-mail marks with their owners. Please cover these cases, plain paper being accepted, and a save with neither mark on. Also cover the chooser opened with an empty key or one that no medium has. A wrong result would silently change which medium is used.

The tests that refuse or break a save are the ones that guard stored data, so I look at what they establish today. In the paper test a stored medium is switched to paper, the save answers "Nem lehet feltölteni papírt !", the entry is cancelled and `Elektronikus` is read back as 1. The comment there says that the row breaks both paper rules and that the upload rule ends the save. The covering letter rule is therefore never reached on a stored medium at that point, and a save that applied it only to new media would pass unnoticed.

The natural continuation is to stay in the same refused entry and take the upload mark off. The row is then paper with a covering letter and nothing else wrong, so the save has to answer "Nem lehet papírnak kisérő levele". I also expect the dataset to be in `DatasetState::Edit`, because the existing cancel only makes sense if the refused entry is still open.

After the cancel, reading `Elektronikus` alone is no longer enough, since the form now differs from the table in the upload mark as well. A count over `Elektronikus = 1 AND Feltolteni = 1 AND Kiserolevel = 1` shows that nothing from the refused entry reached the row. I keep the existing check beside it.

The refusals also need their opposite case. If the same medium is switched to paper with both marks off, neither rule applies and the save must go through without a message. Without that check, a save that refused every switch to paper would satisfy this part of the test. The count then asks for 0 in all three columns.

The second gap is between the refusals and the marks. A medium can be ticked as the default and as the e-mail one and still be refused because it is paper with an upload. If the clearing ran before the rules and was not undone, the message would look right while the former owners had lost their marks. That calls for a separate test, because the marks need rows prepared by SQL.

Concretely, I prepare "Papír levél" as the default and "Levelezőrendszer" as the e-mail medium, so `jelzok()` gives "Papír levél:1:0" and "Levelezőrendszer:0:1". The new medium "Ügyfélkapu" has both marks on and is refused first for the upload and then for the covering letter. After each refusal the list must be exactly those two entries. Once the medium is made electronic, the same entry is saved and the list reads "Papír levél:0:0", "Levelezőrendszer:0:0", "Ügyfélkapu:1:1".

That last step matters for two reasons. It proves that the entry really carried both marks during the refusals, so the unchanged lists are not the result of boxes that were never ticked. It also has one save take two marks from two different rows, which a clearing limited to one mark would not survive.

In the test of one default and one e-mail medium, the last lines choose "Levelezőrendszer" and check that its cleared `Email` mark is seen in the list. At that moment both marks belong to "Ügyfélkapu" and the chosen row has neither. Renaming it to "Levelezés" and saving is a cheap boundary case: the clearing must depend on the saved row's marks, so "Ügyfélkapu:1:1" has to stay. A save that cleared the marks unconditionally would show up here.

The failed clearing is tried today only with `cbAlapertelmezett` ticked, and the stored data is one row. The trigger fires when an update leaves `Alapertelmezett` at 0. Its condition is on the new value only, so it also stops an update that touches the e-mail mark of a row whose default mark is already 0. If I add "Levelezőrendszer" as the e-mail medium, clearing its mark meets the same trigger, and I need no second trigger for either engine.

I consider a second trigger on `Email`, but it would repeat both the SQLite and the PostgreSQL definitions for no further effect. A loop over the two check boxes is simpler. Each round starts a new entry, ticks one mark, expects a single message starting with "Hibás adatbázis művelet.", compares the marks, checks `DatasetState::Insert` and cancels. The cancel leaves the window ready for the next round, and since nothing was stored, the name "Ügyfélkapu" can be used again.

The values show what this gains. At present the round with the default mark expects "Papír levél:1:0" alone, and an e-mail clearing outside the transaction would go undetected. With the second row, both rounds expect "Papír levél:1:0" and "Levelezőrendszer:0:1". If the e-mail round stored the new medium before failing, a third entry "Ügyfélkapu:0:1" would appear and the comparison would fail. The trigger's comment speaks only of the default mark's clearing, so it has to say why the e-mail clearing is stopped too.

The chooser deserves the same treatment for a key it cannot resolve. A caller may open it with nothing chosen yet, or with the key of a medium that is no longer there. `Dataset::locate` answers false when it finds nothing, and the dialog is probably positioned that way, but I do not assert which row is current when the dialog opens. That would fix a behaviour nobody has promised.

What can be asserted is the contract on the caller's value. With stored IDs 1 and 2, the missing key is 1002. After Mégsem the value must still be 1002, or still Null if it was passed empty. After OK it must be 2, the row chosen in the dialog. I check `isNull()` separately, because `toLongLong()` gives 0 for Null and would not distinguish Null from a stored 0. I also expect two records in the list, so an unknown key cannot narrow what is offered.

The introductory comment should mention these cases, since it serves as the summary of what is covered. Nothing in the program has to change for any of this: the expectations come from the two paper messages, the mark rules and the rollback that the tests already rely on. The one expectation I am inferring rather than reading off is that a refused save of a stored medium remains in Edit, and the existing cancel after such a refusal supports it. All the new cases use the same suite, so they run on both engines, which matters most for the rollback.

@@ -1,6 +1,6 @@
 // The media of incoming consignments: a new medium's values, paper refused with an upload or a
-// covering letter, one default and one e-mail medium kept by the save itself, no deletion, and
-// the chooser.
+// covering letter, one default and one e-mail medium kept by the save itself and left alone by a
+// refused or failed one, no deletion, and the chooser, also with a key that no medium has.
 
 #include "tests/programs/tavrin/posta/PostaTestSupport.h"
 
@@ -103,8 +103,51 @@
     // The row now breaks both paper rules, yet one message comes: the upload rule is tested first
     // and ends the save.
     EXPECT_EQ(ment(*w), QStringList{str("Nem lehet feltölteni papírt !")});
+    // With the upload mark off, the covering letter alone refuses the switch.
+    tick(w->cbFeltolteni, false);
+    EXPECT_EQ(ment(*w), QStringList{str("Nem lehet papírnak kisérő levele")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
     trigger(w.get(), w->aCancelDS);
     EXPECT_EQ(value(str("SELECT Elektronikus FROM IktKuldemenytipusa")).toInt(), 1);
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktKuldemenytipusa WHERE Elektronikus = 1 AND Feltolteni = 1 "
+                        "AND Kiserolevel = 1"))
+                  .toInt(),
+              1);
+
+    // With both marks off the same medium may become paper.
+    trigger(w.get(), w->aEditDS);
+    ASSERT_TRUE(chooseByKeys(w->cbElektronikus, str("Papír")));
+    tick(w->cbFeltolteni, false);
+    tick(w->cbKiserolevel, false);
+    EXPECT_TRUE(ment(*w).isEmpty());
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktKuldemenytipusa WHERE Elektronikus = 0 AND Feltolteni = 0 "
+                        "AND Kiserolevel = 0"))
+                  .toInt(),
+              1);
+}
+
+// A refused save takes no mark from its owner; the corrected entry then takes both at once.
+TEST_P(KuldemenyadathordozoOnBothEnginesTest, ARefusedSaveLeavesTheMarksWithTheirOwners)
+{
+    hordozo("Papír levél", false, true, false);
+    hordozo("Levelezőrendszer", true, false, true);
+    const QStringList eredeti{str("Papír levél:1:0"), str("Levelezőrendszer:0:1")};
+    auto w = open();
+    trigger(w.get(), w->aInsertDS);
+    retype(w->edMegnevezes, str("Ügyfélkapu"));
+    tick(w->cbAlapertelmezett, true);
+    tick(w->cbEmail, true);
+    tick(w->cbFeltolteni, true);
+    EXPECT_EQ(ment(*w), QStringList{str("Nem lehet feltölteni papírt !")});
+    EXPECT_EQ(jelzok(), eredeti);
+    tick(w->cbFeltolteni, false);
+    tick(w->cbKiserolevel, true);
+    EXPECT_EQ(ment(*w), QStringList{str("Nem lehet papírnak kisérő levele")});
+    EXPECT_EQ(jelzok(), eredeti);
+    // Shows too that both marks were on in the refused entry.
+    ASSERT_TRUE(chooseByKeys(w->cbElektronikus, str("Elektronikus")));
+    EXPECT_TRUE(ment(*w).isEmpty());
+    EXPECT_EQ(jelzok(), (QStringList{str("Papír levél:0:0"), str("Levelezőrendszer:0:0"), str("Ügyfélkapu:1:1")}));
 }
 
 // The medium saved as the default (or the e-mail medium) takes the mark from the others at once.
@@ -136,16 +179,23 @@
     // Read from the window's dataset, not by SQL, so it fails if the save clears the mark in the
     // table but leaves old rows in the list.
     EXPECT_FALSE(w->quMaster->fieldByName(str("Email"))->asBoolean());
+    // Saved with neither mark on, it takes none from the others.
+    trigger(w.get(), w->aEditDS);
+    retype(w->edMegnevezes, str("Levelezés"));
+    EXPECT_TRUE(ment(*w).isEmpty());
+    EXPECT_EQ(jelzok(), (QStringList{str("Papír levél:0:0"), str("Levelezés:0:0"), str("Ügyfélkapu:1:1")}));
 }
 
 // A failure of the mark clearing undoes the medium's save with it.
 TEST_P(KuldemenyadathordozoOnBothEnginesTest, AFailedMarkClearingUndoesTheSave)
 {
     hordozo("Papír levél", false, true, false);
+    hordozo("Levelezőrendszer", true, false, true);
     if (Dialect::of(conn()).kind() == Dialect::Kind::SQLite) {
-        // Fires on an update that sets the default mark to 0. The new medium arrives as an insert
-        // with the mark at 1 and passes; the clearing of "Papír levél" is what fails, after the
-        // save has begun.
+        // Fires on an update that leaves the default mark at 0: the clearing of "Papír levél", and
+        // the e-mail clearing of "Levelezőrendszer", whose default mark is 0 already. The new
+        // medium arrives as an insert and passes; the clearing is what fails, after the save has
+        // begun.
         exec(str("CREATE TRIGGER posta_hiba BEFORE UPDATE ON IktKuldemenytipusa WHEN NEW.Alapertelmezett = 0 "
                  "BEGIN SELECT RAISE(ABORT, 'hiba'); END"));
     } else {
@@ -157,19 +207,22 @@
                  "WHEN (NEW.alapertelmezett = 0) EXECUTE FUNCTION posta_hiba()"));
     }
     auto w = open();
-    trigger(w.get(), w->aInsertDS);
-    retype(w->edMegnevezes, str("Ügyfélkapu"));
-    tick(w->cbAlapertelmezett, true);
-    const QStringList uzenetek = ment(*w);
-    ASSERT_EQ(uzenetek.size(), 1);
-    EXPECT_TRUE(uzenetek[0].startsWith(str("Hibás adatbázis művelet."))) << uzenetek[0].toStdString();
-    // One row with its old mark: neither the new medium nor the cleared mark survived, so both
-    // belong to one transaction.
-    EXPECT_EQ(jelzok(), QStringList{str("Papír levél:1:0")});
-    // The typed entry is still open after the failure, so nothing is lost on the form until it is
-    // cancelled.
-    EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
-    trigger(w.get(), w->aCancelDS);
+    for (DBCheckBox *jel : {w->cbAlapertelmezett, w->cbEmail}) {
+        SCOPED_TRACE(jel->objectName().toStdString());
+        trigger(w.get(), w->aInsertDS);
+        retype(w->edMegnevezes, str("Ügyfélkapu"));
+        tick(jel, true);
+        const QStringList uzenetek = ment(*w);
+        ASSERT_EQ(uzenetek.size(), 1);
+        EXPECT_TRUE(uzenetek[0].startsWith(str("Hibás adatbázis művelet."))) << uzenetek[0].toStdString();
+        // The two rows with their old marks: neither the new medium nor a cleared mark survived,
+        // so both belong to one transaction.
+        EXPECT_EQ(jelzok(), (QStringList{str("Papír levél:1:0"), str("Levelezőrendszer:0:1")}));
+        // The typed entry is still open after the failure, so nothing is lost on the form until it
+        // is cancelled.
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
+        trigger(w.get(), w->aCancelDS);
+    }
 }
 
 TEST_P(KuldemenyadathordozoOnBothEnginesTest, TheChooserReturnsTheChosenIDOnOKOnly)
@@ -199,4 +252,33 @@
     }
 }
 
+// Opened with no key or with one that no medium has, the chooser still offers every medium, and
+// the caller's value changes with OK only.
+TEST_P(KuldemenyadathordozoOnBothEnginesTest, TheChooserTakesAKeyThatNoMediumHas)
+{
+    hordozo("Papír levél", false, false, false);
+    const qint64 masodik = hordozo("Ügyfélkapu", true, false, false);
+    for (const QVariant &kulcs : {QVariant(), QVariant(masodik + 1000)}) {
+        SCOPED_TRACE(kulcs.isNull() ? "no key" : "unknown key");
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Mégsem");
+            QVariant v = kulcs;
+            int sorok = 0;
+            whenModalShown<TfrmKuldemenyadathordozotipus>([&](TfrmKuldemenyadathordozotipus &f) {
+                sorok = f.quMaster->recordCount();
+                EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("ID"), masodik));
+                if (ok)
+                    f.actOK->trigger();
+                else
+                    f.actMegsem->trigger();
+            });
+            EXPECT_EQ(ShowKuldemenyadathordozotipusDlg(nullptr, m_admin, v), ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(sorok, 2);
+            // Null reads as 0 below, so it is told apart here.
+            EXPECT_EQ(v.isNull(), !ok && kulcs.isNull());
+            EXPECT_EQ(v.toLongLong(), ok ? masodik : kulcs.toLongLong());
+        }
+    }
+}
+
 KALVORA_DB_TEST_SUITE(KuldemenyadathordozoOnBothEnginesTest);
